Monitor numbers from the screen object cannot be fully trusted. `Monitors(index)` can return a snapshot whose `MonitorNum` differs from the index asked for, or is -1, if a display is attached or removed while the call runs. If memory runs out while the monitors are being gathered, the ones left out silently vanish: `MonitorCount` comes out too low, a valid index gives the empty snapshot, and a monitor found by point has no number. A described monitor should carry the index it was requested by, and a memory shortage should not shorten the count or hide a monitor. Results on a stable system should stay as they are.

The monitor queries all rest on `AllMonitors`, which has `EnumDisplayMonitors` fill a `std::vector<HMONITOR>` through the `CollectMonitor` callback. `MonitorCount` returns the size of that vector, `Monitors` picks one handle from it, and `Describe` scans it to find a handle's position. Two separate weaknesses follow from this arrangement, and both end in a wrong index or count.

The first is in `Monitors`. It calls `AllMonitors`, takes the handle at `index` and passes it to `Describe`, which calls `AllMonitors` again to work out `MonitorNum`. The index was already known at that point, but it is thrown away and derived afresh from a second list. If the set of monitors changes between the two enumerations, the number no longer agrees with the index that selected the handle. The comment at the top of the file admits as much.

Suppose the system lists handles A and B, and a caller asks for `Monitors(1)`. The first enumeration yields B. If A is detached before the second enumeration and B keeps its handle, the second list holds only B, and the loop sets `MonitorNum` to 0. The caller asked for 1 and receives a snapshot that says 0. If the second list no longer contains B although `GetMonitorInfoW` has just succeeded for it, the number stays at -1.

The second weakness is in `CollectMonitor`. `push_back` may throw, and an exception must not cross the system callback, so the code catches it and returns `FALSE`. That protects the callback, but `AllMonitors` then returns whatever was collected so far, and nothing tells its users that the list is short. With A and B attached and the allocation for B failing, `MonitorCount` answers 1, `Monitors(1)` gives the default snapshot as if the index were out of range, and describing B by its handle leaves `MonitorNum` at -1.

One way to deal with the swallowed exception is to keep it in a `std::exception_ptr` and rethrow it after the enumeration. I decide against that, because it would give these queries a new way to fail. The capture code calls `MonitorFromPoint` with `mdNearest`, and it would start to see an exception where today it still gets a snapshot with a valid handle and bounds. The better question is why the queries need memory at all. None of them wants the list itself: one wants its length, one wants the handle at a position, and one wants the position of a handle.

So I replace the vector with a small walk record that lives on the stack. It holds the position to stop at, the handle to stop on, the number of monitors passed so far, and the handle where the walk stopped. The callback compares the current monitor with the two stop conditions and otherwise increments the counter. It allocates nothing, so there is no exception to catch and the `try` block goes away. After a full walk the counter is the number of monitors; after an early stop it is the zero-based position of the monitor that matched.

For the same A and B, a full walk passes both monitors and `MonitorCount` gives 2, with no allocation that could cut it short. A walk for position 1 passes A when the counter is 0, raises it to 1, and stops on B. `Monitors(1)` then reads B's rectangles and sets `MonitorNum` to 1 directly from `index`. If A disappears after that walk, the number is still 1, because no second enumeration is there to contradict it.

To let `Monitors` skip the second enumeration, I split the part of `Describe` that reads a handle's rectangles and primary flag into `ReadMonitor`. `Describe` keeps its name and its meaning for lookups that begin with a handle: it calls `ReadMonitor` and then walks once to find the position. Because the name stays, the code that describes a handle found by the system needs no change. Such a lookup still performs its walk after the handle was obtained, so a monitor that is gone by then keeps -1, as it does today.

The default snapshot needs care. A null handle or a failed `GetMonitorInfoW` must still give a null `Handle` and a `MonitorNum` of -1, so `Monitors` assigns the index only when `m.Handle` is set. Out-of-range indices need no separate check. The counter starts at 0 and only grows, so a negative position never matches, and a position past the end is never reached. In both cases `Found` stays null and `ReadMonitor` returns the default snapshot. The value -1 can therefore safely mean that no position is wanted.

Stopping early makes `EnumDisplayMonitors` return `FALSE`, which is harmless because its result is not used now and is not used afterwards. The order of visits is still the system's enumeration order, so indices on a stable system keep their meaning. The `<vector>` include loses its purpose, and the comment at the top has to change, since its warning about indices and `MonitorNum` would be false for `Monitors`. What remains true is that an index kept from one call to the next holds only while the set of monitors stays the same.

A test should pin down that each index from 0 to `MonitorCount() - 1` gives a snapshot with that `MonitorNum`, as long as its handle is not null, and that -1 and `MonitorCount()` both give a null `Handle`. The existing comparison of `MonitorCount` with `GetSystemMetrics(SM_CMONITORS)` already covers the full walk. A display change in the middle of a call is hard to stage in a unit test, so that guarantee rests on `Monitors` making a single walk.

@@ -1,12 +1,11 @@
 /*
  * Answers the screen queries from the system on every call and keeps no state: sizes come from
- * GetSystemMetrics, monitors from EnumDisplayMonitors and GetMonitorInfoW. Each TMonitor is built
- * by Describe, which enumerates the monitors again to find its MonitorNum. Indices from Monitors
- * therefore match MonitorNum only while the set of monitors stays the same between calls.
+ * GetSystemMetrics, monitors from EnumDisplayMonitors and GetMonitorInfoW. A query walks the
+ * monitors at most once and allocates nothing for it, so a monitor described by Monitors(i) has
+ * MonitorNum i. Each call walks afresh: an index or a MonitorNum kept from one call to the next
+ * holds only while the set of monitors stays the same.
  */
 #include "lib/gfx/Screen.h"
-
-#include <vector>
 
 #include "lib/gfx/GdiHandles.h"
 
@@ -22,26 +21,38 @@
   }
 }
 
-// An exception from push_back must not pass through the system callback, so it is caught and FALSE
-// stops the enumeration, leaving the monitors collected so far.
-BOOL CALLBACK CollectMonitor(HMONITOR m, HDC, LPRECT, LPARAM data) {
-  try {
-    reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(m);
-    return TRUE;
-  } catch (...) {
+// One walk over the monitors in the system's order. Passed is the position of Found when the walk
+// stopped at a monitor, and the number of monitors when it ran to the end.
+struct TMonitorWalk {
+  int StopAt = -1;            // the position to stop at; a negative one is never reached
+  HMONITOR StopOn = nullptr;  // the handle to stop on; null matches no monitor
+  int Passed = 0;
+  HMONITOR Found = nullptr;
+};
+
+// Nothing here can throw, so no exception can pass through the system callback.
+BOOL CALLBACK VisitMonitor(HMONITOR m, HDC, LPRECT, LPARAM data) {
+  TMonitorWalk& walk = *reinterpret_cast<TMonitorWalk*>(data);
+  if (walk.Passed == walk.StopAt || m == walk.StopOn) {
+    walk.Found = m;
     return FALSE;
   }
+  ++walk.Passed;
+  return TRUE;
 }
 
-std::vector<HMONITOR> AllMonitors() {
-  std::vector<HMONITOR> list;
-  EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&list));
-  return list;
+TMonitorWalk WalkMonitors(int stopAt, HMONITOR stopOn) {
+  TMonitorWalk walk;
+  walk.StopAt = stopAt;
+  walk.StopOn = stopOn;
+  EnumDisplayMonitors(nullptr, nullptr, VisitMonitor, reinterpret_cast<LPARAM>(&walk));
+  return walk;
 }
 
-TMonitor Describe(HMONITOR h) {
+// Everything but MonitorNum, which is left at -1 for the caller to fill in.
+TMonitor ReadMonitor(HMONITOR h) {
   TMonitor m;
-  // A null handle (mdNull with no monitor found) or a failed GetMonitorInfoW yields the default
+  // A null handle (no such monitor or index) or a failed GetMonitorInfoW yields the default
   // snapshot: Handle null, MonitorNum -1.
   if (!h) return m;
   MONITORINFO mi{};
@@ -51,11 +62,16 @@
   m.BoundsRect = mi.rcMonitor;
   m.WorkareaRect = mi.rcWork;
   m.Primary = (mi.dwFlags & MONITORINFOF_PRIMARY) != 0;
-  // MonitorNum is the handle's position in a fresh enumeration; it stays -1 if the handle is no
-  // longer listed.
-  const auto all = AllMonitors();
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i] == h) m.MonitorNum = static_cast<int>(i);
+  return m;
+}
+
+// For a handle whose position is not known yet: MonitorNum is where a walk meets it, and stays -1
+// if the handle is no longer listed.
+TMonitor Describe(HMONITOR h) {
+  TMonitor m = ReadMonitor(h);
+  if (!m.Handle) return m;
+  const TMonitorWalk walk = WalkMonitors(-1, h);
+  if (walk.Found) m.MonitorNum = walk.Passed;
   return m;
 }
 
@@ -74,13 +90,15 @@
   return GetDeviceCaps(dc.get(), LOGPIXELSY);
 }
 
-int TScreen::MonitorCount() const { return static_cast<int>(AllMonitors().size()); }
+int TScreen::MonitorCount() const { return WalkMonitors(-1, nullptr).Passed; }
 
 TMonitor TScreen::Monitors(int index) const {
-  const auto all = AllMonitors();
-  // An out-of-range index gives the default snapshot rather than failing.
-  if (index < 0 || index >= static_cast<int>(all.size())) return TMonitor{};
-  return Describe(all[static_cast<size_t>(index)]);
+  // An out-of-range index is never reached, so Found stays null and gives the default snapshot
+  // rather than failing.
+  TMonitor m = ReadMonitor(WalkMonitors(index, nullptr).Found);
+  // The number is the index itself; a second walk could disagree with the first.
+  if (m.Handle) m.MonitorNum = index;
+  return m;
 }
 
 TMonitor TScreen::MonitorFromPoint(POINT p, TMonitorDefaultTo d) const {
